The two places that measure a glyph repeat themselves. The outline size check spells out the same pixel limit for each axis, and the mesh box rounds its left and bottom edges twice. State each of these once, so offset and size cannot drift apart, with identical results.

`CheckSize` compares the control box with `MaximumSize * 64` once for x and once for y, so one rule stands in two places. The names `nLeft` and `nBottom` exist mainly to make the subtraction happen in `long long`. `SetBox` has a similar repetition: `std::floor(least.x)` goes into both `m_nOffsetX` and `m_nWidth`, and `std::floor(least.y)` into both `m_nOffsetY` and `m_nHeight`. If someone changes the rounding in one expression and forgets the other, the size no longer starts at the edge that the offset names.

In `CheckSize` I compute the width and height first and compare the larger of them with the limit. A glyph passes when both sides are within the limit, which is the same as the larger side being within it. One operand of each subtraction is converted to `long long` beforehand, because a font may put an outline at the ends of what an `FT_Pos` holds. In `SetBox` I name the four rounded edges and derive the offsets and the size from them. I keep the edges as `RealFloat` instead of converting them to `int` straight away, so that the subtraction is still done in the same type as now and only its result is converted. A helper that handles one axis at a time would also remove the repetition, but it would need a way to select the component and would be longer than what it replaces.

Take a mesh with x from 0.4 to 5.2 and y from -2.3 to 7.1. The present lines give an x offset of 0, a width of 6, a y offset of 3 and a height of 11. The new lines round the edges to 0, 6, -3 and 8, and arrive at the same four numbers. In the size check, a side of 4194176 units passes and one of 4194177 fails, both before and after.

No caller should notice anything, and the failure text stays as it is. A test should pin down a box with a fractional negative bottom edge, and a control box exactly at the limit and one unit over it, on each axis separately.

@@ -33,10 +33,11 @@
 bool CheckSize(FontFace const& face, FontCharacter const& character, FT_Outline const& source, Fault& fault) {
     FT_BBox box;
     FT_Outline_Get_CBox(&source, &box);
-    long long const nLeft = box.xMin; // fonts may place outlines at the ends of what an FT_Pos holds
-    long long const nBottom = box.yMin;
+    // Subtracted as long long: fonts may place outlines at the ends of what an FT_Pos holds.
+    long long const nWidth = static_cast<long long>(box.xMax) - box.xMin;
+    long long const nHeight = static_cast<long long>(box.yMax) - box.yMin;
     // Coordinates are in 26.6 units, hence the factor 64: a side of 65534 pixels is 4194176 units.
-    return (box.xMax - nLeft <= MaximumSize * 64 && box.yMax - nBottom <= MaximumSize * 64) ||
+    return std::max(nWidth, nHeight) <= MaximumSize * 64 ||
            face.Fail(fault, character, "has more than " + std::to_string(MaximumSize) + " pixels a side");
 }
 
@@ -52,13 +53,17 @@
         least = {std::min(least.x, position.x), std::min(least.y, position.y), 0};
         greatest = {std::max(greatest.x, position.x), std::max(greatest.y, position.y), 0};
     }
-    glyph.m_nOffsetX = static_cast<int>(std::floor(least.x));
+    // Both ends are rounded outwards: x from 0.4 to 5.2 gives floor 0 and ceil 6, a width of 6.
+    RealFloat const rLeft = std::floor(least.x);
+    RealFloat const rBottom = std::floor(least.y);
+    RealFloat const rRight = std::ceil(greatest.x);
+    RealFloat const rTop = std::ceil(greatest.y);
+    glyph.m_nOffsetX = static_cast<int>(rLeft);
     // Y grows upwards in the mesh, so the offset is negated: a lowest y of -2.3 floors to -3 and
     // gives an offset of 3.
-    glyph.m_nOffsetY = -static_cast<int>(std::floor(least.y));
-    // Both ends are rounded outwards: x from 0.4 to 5.2 gives floor 0 and ceil 6, a width of 6.
-    glyph.m_nWidth = static_cast<unsigned short>(std::ceil(greatest.x) - std::floor(least.x));
-    glyph.m_nHeight = static_cast<unsigned short>(std::ceil(greatest.y) - std::floor(least.y));
+    glyph.m_nOffsetY = -static_cast<int>(rBottom);
+    glyph.m_nWidth = static_cast<unsigned short>(rRight - rLeft);
+    glyph.m_nHeight = static_cast<unsigned short>(rTop - rBottom);
 }
 
 /** Gives the glyph its mesh and size, unless the outline has no area. */
